When the host's clock is set back after a check-in, for example by a time correction, the check-in loop ignores ticks until the clock has caught up with the next time chosen before the change. If the clock goes back an hour, the agent stays silent for about an hour, and the service takes a healthy agent for dead. After such a step, check-ins should resume within two minutes at the agent's usual kind of randomly chosen second, without an extra immediate check-in, and a DEBUG line should record the new time. Ticks that queued up during a slow check-in must still be ignored.

OnTick has one test for whether a tick is due: once next_ is set, any tick whose time is below next_ returns false. next_ is an absolute second, computed from the clock reading taken after the previous Send. That is sound as long as the clock only moves forward, but nothing on the ignoring path asks whether next_ still makes sense for the current time. The wall clock can be set, and the clock interface says that its timers run on the monotonic clock, so ticks keep arriving after a step and probably carry the new, smaller readings.

Take a check-in that finishes at 1700000000. Ceil(60) gives 1700000040 and, supposing an offset of 35, next_ is 1700000075. The clock is then set back one hour, and a tick arrives at 1699996405. Under the present condition that tick is ignored, and so are the ones after it, until the clock reads 1700000075 again, which is 3670 seconds later. The length of the silence grows with the size of the step, so a host that boots with a wrong date and is then corrected by a day loses about a day of check-ins.

The schedule itself tells me when a plan cannot be right. Ceil(60) adds at most 59 seconds to a reading, and the random offset within the minute adds at most 59 more, so a time computed from a reading is never more than 118 seconds ahead of it. If next_ is further ahead of the clock than that, the clock must have gone back since next_ was chosen. This bound needs no extra member in CheckinLoop, which matters because the class is declared in the header and I want to leave that alone.

The comparison has to use the clock and not the tick. Ticks can wait in the queue while Send is blocked on the network. If a call that starts at 1700000000 takes 300 seconds, the clock reads 1700000300 afterwards and next_ lies between 1700000340 and 1700000399. A queued tick of 1700000001 is then at least 339 seconds below next_, and judging by the tick would take this for a step back. The clock reading is at most 99 seconds below next_, so the plan stands and the old tick is ignored as it is today.

Once a step is detected, I choose a new next_ from the current reading and still return false, instead of sending at once. A time correction may reach many hosts together, and an immediate check-in would make them all post in the same moment, which the seeded offset is there to avoid. It also keeps the contract that a tick before the next time is ignored. In the example, the tick at 1699996405 leads to Ceil(60) giving 1699996440, so the new next_ falls between 1699996440 and 1699996499, and the wait is at most 94 seconds instead of 3670.

Both places that choose a time must follow the same rule, so the calculation moves into one small function that takes the reading and the seed, with the interval as a named constant from which the 118 is derived. The check-in path still reads the clock after Send and gets the same next_ for the same reading. The new branch logs the new time at DEBUG, in the same form as the line that follows a check-in.

Small steps keep the old plan. If the clock goes back 30 seconds and next_ is still within 118 seconds, the agent waits a little longer, which is harmless. A step forward already works, because the next tick is then at or above next_. A tick read before the step but still queued carries the old, larger time and can pass the comparison early; that is so today as well, and I leave it. The ignoring path now reads the clock, which takes the check-in lock briefly for each ignored tick, so that cost is small.

A test should check in once, move its clock back an hour, and expect the next tick to return false, next() to lie within 118 seconds of the clock, and a tick at next() to return true. It should also pin the limit: a clock exactly 118 seconds below next() leaves it unchanged, and one 119 seconds below replaces it. A third case should leave the clock well ahead of an old tick and expect next() to stay put. Whether the fake clock allows its time to be set back still has to be checked.

@@ -2,8 +2,9 @@
  * Posts the agent's status with its task table to the API and sends the start-up and shutdown
  * events. Setup fills one process-wide record under the check-in lock; Send refreshes its time,
  * copies it together with the task table and makes the HTTP call after letting the lock go.
- * CheckinLoop turns ticks into Send calls and works out the next time from Setup's clock, so Setup
- * must come first. The event functions do not need it: their client and clock are passed in.
+ * CheckinLoop turns ticks into Send calls and works out the next time from Setup's clock, and does
+ * so again when that clock has been set back, so Setup must come first. The event functions do not
+ * need it: their client and clock are passed in.
  */
 #include "checkin/checkin.h"
 
@@ -25,6 +26,13 @@
 namespace rz::checkin {
 
 namespace {
+
+// The check-in interval, in seconds.
+constexpr uint32_t kPeriodSeconds = 60;
+
+// The furthest that NextCheckin can lie ahead of its clock reading: up to 59 s to the start of a
+// minute and up to 59 s within it.
+constexpr uint32_t kLongestWaitSeconds = 2 * (kPeriodSeconds - 1);
 
 // The agent status record and what Setup keeps, guarded by the check-in lock.
 struct Record {
@@ -49,6 +57,18 @@
   polytick::Clock* c = TheRecord().clock;
   if (c == nullptr) Panic("checkin: used before Setup");
   return *c;
+}
+
+// The check-in time that follows the clock reading `now`. At 1700000000, 20 s past the minute, Ceil
+// gives 1700000040 and the result falls between 1700000040 and 1700000099.
+ts::Ts NextCheckin(ts::Ts now, uint32_t seed) {
+  return now.Ceil(kPeriodSeconds).RandomlyWithin(kPeriodSeconds, {seed});
+}
+
+// Whether `next` is too far ahead of `now` to have been worked out from it or from an earlier
+// reading: the clock has then been set back since.
+bool ClockWentBack(ts::Ts next, ts::Ts now) {
+  return next > now && next.seconds() - now.seconds() > kLongestWaitSeconds;
 }
 
 api::Event NewEvent(polytick::Clock& clock, uint64_t host_id, std::string_view type,
@@ -127,13 +147,22 @@
 
 bool CheckinLoop::OnTick(absl::Time tick) {
   // next_ is zero until the first check-in, so the first tick passes whatever its time.
-  if (next_ != ts::Ts() && ts::FromTime(tick) < next_) return false;
+  if (next_ != ts::Ts() && ts::FromTime(tick) < next_) {
+    // The clock is asked, not the tick: a tick that waited in the queue during a slow Send is old
+    // although the clock never went back. The new time is waited for like any other, so that
+    // agents whose clocks are corrected together do not all check in at once.
+    const ts::Ts now = ts::FromTime(SetupClock().Now());
+    if (ClockWentBack(next_, now)) {
+      next_ = NextCheckin(now, seed_);
+      log::Debugln("\tClock was set back! Next checkin at",
+                   FormatTimeText(next_.Time(), absl::UTCTimeZone()));
+    }
+    return false;
+  }
   Send(host_id_);
   // The clock is read after Send, so the time the call took counts, and a failed check-in waits
-  // for the next time as well. At 1700000000, 20 s past the minute, Ceil(60) gives 1700000040 and
-  // next_ falls between 1700000040 and 1700000099.
-  const ts::Ts base = ts::FromTime(SetupClock().Now()).Ceil(60);
-  next_ = base.RandomlyWithin(60, {seed_});
+  // for the next time as well.
+  next_ = NextCheckin(ts::FromTime(SetupClock().Now()), seed_);
   log::Debugln("\tCheckin done! Go again at", FormatTimeText(next_.Time(), absl::UTCTimeZone()));
   return true;
 }
